The constraint tests build integer constraints from text only, so building one from a number or from two bounds goes unchecked. They also say nothing about the keys under which a document's number words are stored, although integer range searches depend on those keys. A slip in either could make number searches miss documents without failing these tests.

Please cover integer constraints built from values, including a negative number and an open upper end, and under a changed stemming character. Also cover the values and keys of number words: oversized numbers, decimals, words without digits, sort order and a short output string.

The integer constraints declared beside `zeroHigh` are all built from text: `ints` from "10~~20", `negative` from "-5" and `zeroHigh` from "3~~0". `IntegerConstraint` also has a constructor for one `int32_t` and one for a low and a high value, and neither appears among these declarations. If the value constructors used a wrong code or swapped their arguments, the integer rows would still pass.

The second gap is the number words of documents. `IntegerConstraint::wordValue` reads the leading digits of a word, and `IntegerConstraint::wordKey` turns the word into a key of the same shape as an integer constraint. The header says that this key lets integer ranges find the word. The constraint text and the key are therefore two halves of one lookup, and a difference in digit count or letter case between them would make a search miss the document without any error.

For the value constructors, the existing table is the right place. A row already states the stored text, the two ends read back and the request form under both operators, so four more constraints get all of those comparisons from one row each. A separate test would have to repeat that logic for no benefit.

I choose the four values to differ from one another in kind. `IntegerConstraint(42)` should give "!i0000002a", whose last digit also shows that the hexadecimal is lower case. `IntegerConstraint(-7)` should give "!ifffffff9" and read back as -7, with 0 as the high end of a single value. The pair 7 and 19 should give "!i00000007~~!i00000013", and since the bounds differ, swapped arguments would show. The pair 7 and 0 should end in "!i7fffffff", because a high end of 0 means no upper limit.

The number words need a table of their own, since their input is a word and not a constraint object. Each row holds the word, its value and its key. "42" gives 42 and "!i0000002a", exactly the text of the constraint built from 42. "007" gives 7, so leading zeros do not matter. "99999999999" does not fit in 32 bits, and it is held at 2147483647 with the key "!i7fffffff". "12abc" counts as 12, while "abc" and the empty word count as 0.

Decimals need the most care. In a number word the decimal point is stored as byte 4, and the key keeps the rest of the word from that byte on. For 3.14 the value is 3 and the key is "!i00000003" followed by byte 4 and "14". In a C++ literal, a hexadecimal escape takes every hexadecimal digit after it, so "\x0414" would be one oversized escape and not byte 4 followed by "14". I split the literal after the escape and say why in a comment, because someone could otherwise join the pieces as a tidy-up.

`wordKey` is documented to replace what its output string holds. A helper that starts with an empty `XString` could not tell replacing from appending, so `keyOfWord` starts with some leftover text. Each key comparison then checks the replacement as well, and no separate case is needed. The helper belongs in the unnamed namespace, next to the one that ends in `return out.c_str()`, and it returns a `std::string` in the same way.

Exact key texts alone do not state why the keys matter, so a second test covers the relation to constraints. For a few whole numbers, the key must equal the text of an `IntegerConstraint` built from the same word. For 3.14, the key must sort above the text for 3 and below the text for 4. That follows from the layout: the key extends the text for 3, and the text for 4 has a larger eighth digit. I build this word with `IntegerConstraint::kPointMark`, so that the public constant is used as well as the literal byte.

The other documented property of `wordKey` is that the key is cut at the capacity of the output string. An `XString` of capacity 8 holds seven characters and the terminator, so the key of "42" must come out as "!i00000". A cut key is of little use for searching, but the contract says that the string does not grow, and this short case pins that down without building a very long word.

The test for a changed stemming character covers only sizes, "1^^2" and "1~~2", and both are read from text. A range built from two values has to write the range mark itself, so it could contain a fixed "~~" while the reading of text still works. I build `IntegerConstraint(3, 5)` while '^' is in force and expect "!i00000003^^!i00000005" and the request form `int "3^^5"`. Its request form has to be taken before the character goes back to '~', just as `form` is. The expectations come after the reset, where the size expectations already are.

I considered checking the number words by running a real search over an index. That would exercise the full path, but it would bring in the indexer, and a failure would not say whether the key or the lookup is wrong. Comparing strings keeps the cause of a failure close to the function at fault. The actual lookup probably deserves its own coverage elsewhere.

The present checks stay in place, and the program itself needs no change, because the expected values follow from the documented formats. The comment at the top describes the tests as covering constraint texts, numbers, dates and request forms, so it has to mention the number-word keys too. `IntegerConstraint`, `XString` and `SearchChars` are already used here, and `std::string` does the comparing, so no further include is necessary.

@@ -1,5 +1,6 @@
 // The constraint texts each class builds from values and from text, read
-// back as numbers and dates, and written in request form.
+// back as numbers and dates, and written in request form; and the keys under
+// which the number words of a document are kept for integer ranges.
 #include "index/fileconstraint.h"
 
 #include "objects/messages/datetime.h"
@@ -30,6 +31,15 @@
 {
     XString out;
     c.format(out, op);
+    return out.c_str();
+}
+
+// The key of a number word. The string holds other text beforehand, because the key must replace
+// it and not follow it.
+std::string keyOfWord(const char *word)
+{
+    XString out("left over");
+    IntegerConstraint::wordKey(out, word);
     return out.c_str();
 }
 
@@ -65,6 +75,11 @@
     IntegerConstraint ints("10~~20");
     IntegerConstraint negative("-5");
     IntegerConstraint zeroHigh("3~~0");
+    // The same class built from values instead of text; a high end of 0 is open here as well.
+    IntegerConstraint int42(42);
+    IntegerConstraint minusSeven(-7);
+    IntegerConstraint int7to19(7, 19);
+    IntegerConstraint intOpen(7, 0);
     NameConstraint name("/Docs/A Report.TXT");
     PathConstraint path("/Docs");
     // Worked out: year 19 << 25 is 0x26000000, month 5 << 21 is 0x00a00000 and day 1 << 16 is
@@ -111,6 +126,11 @@
         {&negative, "!ifffffffb", -5, 0, "int \"-5\"", "int \"~-5\""},
         {&zeroHigh, "!i00000003~~!i7fffffff", 3, 0x7fffffff, "int \"3~~2147483647\"",
          "int \"~3~~2147483647\""},
+        {&int42, "!i0000002a", 42, 0, "int \"42\"", "int \"~42\""},
+        {&minusSeven, "!ifffffff9", -7, 0, "int \"-7\"", "int \"~-7\""},
+        {&int7to19, "!i00000007~~!i00000013", 7, 19, "int \"7~~19\"", "int \"~7~~19\""},
+        {&intOpen, "!i00000007~~!i7fffffff", 7, 0x7fffffff, "int \"7~~2147483647\"",
+         "int \"~7~~2147483647\""},
         {&name, "!n/docs/a report.txt", 0, 0, "name \"/docs/a report.txt\" ",
          "excl \"/docs/a report.txt\" "},
         {&path, "!p/docs", 0, 0, "path \"/docs\" ", "path \"/docs\" "},
@@ -205,6 +225,51 @@
     EXPECT_EQ(DateConstraint::keyValue(DateTime(), true), 0u);
 }
 
+TEST(FileConstraintNumberWords, ValuesAndKeys)
+{
+    // Byte 4 stands for the decimal point. The literals are split behind it, since the digits that
+    // follow would otherwise be read as part of the escape.
+    const struct {
+        const char *word;
+        int32_t value;
+        const char *key;
+    } cases[] = {
+        {"42", 42, "!i0000002a"},
+        {"007", 7, "!i00000007"},
+        {"2147483647", 0x7fffffff, "!i7fffffff"},
+        // Too large for 32 bits: held at the largest value.
+        {"99999999999", 0x7fffffff, "!i7fffffff"},
+        {"3\x04" "14", 3, "!i00000003\x04" "14"},
+        // Only the leading digits count, and a word without any has the value 0.
+        {"12abc", 12, "!i0000000c"},
+        {"abc", 0, "!i00000000"},
+        {"", 0, "!i00000000"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.word);
+        EXPECT_EQ(IntegerConstraint::wordValue(c.word), c.value);
+        EXPECT_EQ(keyOfWord(c.word), c.key);
+    }
+
+    // Capacity 8 leaves room for seven characters: the key is cut and the string does not grow.
+    XString narrow(8);
+    IntegerConstraint::wordKey(narrow, "42");
+    EXPECT_STREQ(narrow.c_str(), "!i00000");
+}
+
+TEST(FileConstraintNumberWords, KeysSortAmongIntegerConstraints)
+{
+    // A whole number has the very text of the constraint that looks for it.
+    for (const char *word : {"0", "7", "42", "99999999999"})
+        EXPECT_EQ(keyOfWord(word), IntegerConstraint(word).text().c_str()) << word;
+
+    // A decimal number sorts behind its whole part and before the next whole number.
+    const std::string point(1, IntegerConstraint::kPointMark);
+    const std::string decimal = keyOfWord(("3" + point + "14").c_str());
+    EXPECT_LT(std::string(IntegerConstraint(3).text().c_str()), decimal);
+    EXPECT_LT(decimal, std::string(IntegerConstraint(4).text().c_str()));
+}
+
 TEST(FileConstraintPaths, NamePatternOfAFolder)
 {
     // A closing slash is not doubled, and the root and an empty folder both give the pattern for
@@ -244,7 +309,12 @@
     // Formatted before the character is set back, because the mark in force must match the one
     // stored in the text when the constraint was built.
     const std::string form = formatted(range, '&');
+    // A range built from values writes the mark itself, so it must follow the character too.
+    const IntegerConstraint fromValues(3, 5);
+    const std::string valuesForm = formatted(fromValues, '&');
     SearchChars::setStemmingChar('~');
+    EXPECT_STREQ(fromValues.text().c_str(), "!i00000003^^!i00000005");
+    EXPECT_EQ(valuesForm, "int \"3^^5\"");
     EXPECT_STREQ(range.text().c_str(), "!s00000001^^!s00000002");
     EXPECT_STREQ(single.text().c_str(), "!s00000001");
     EXPECT_EQ(form, "size \"1^^2\"");
